FloodFill trusts its starting arguments to fit together. When parentLeft..parentRight does not reach the span through (x, y), the fill can cross a wall and colour an area that is not connected to the start. A dy of 2 steps over a whole row, and a dy of 0 fills a single span and stops. Make these starts fill just what is connected to (x, y): only the sign of dy should count, and 0 should mean that no row led here. Starts outside the rectangle must still return width, and fitting starts must fill as before.

The fill handles each span in three stages. Onward looks at row f.y + f.dy, and BackLeft and BackRight look at row f.y - f.dy, at the columns where the span sticks out past its parent. The two turning-back stages take their limits straight from the parent: BackLeft ends at f.parentLeft - 1, and BackRight starts at f.parentRight + 1.

Those limits are right only when the parent shares a column with the span. For spans that the fill reaches by itself this should always hold, because a child starts at a column under its parent. The first call is different, because its parent comes from the caller. Today the only check on it is that both ends are columns of the rectangle, so a parent lying wholly to one side of the span passes. BackLeft then runs on past f.right, or BackRight starts before f.left, and in both cases the fill looks at columns that the span does not touch.

Take a rectangle 7 wide and 3 high with a boundary wall down column 3, and call FloodFill with x = 1, y = 1, dy = 1 and the parent 5..5. The span is 0..2. BackLeft gets the end 4, so on row 0 it passes the wall at column 3 and starts a call at column 4, and the fill is loose on the right side. With the end limited to the smaller of f.parentLeft - 1 and f.right, it stops at 2, and BackRight begins at 6, which is already past the span. Only columns 0..2 are coloured. The call returns 2 either way, so a caller that checks the result alone would not notice the leak.

The mirror case is a start at (5, 1) with the parent 1..1. The span is 4..6 and BackRight begins at column 2, left of the wall. Starting it at the larger of f.parentRight + 1 and f.left gives 4, which is the span's own left end.

The second weakness is dy, which goes into the first call as it stands. Take a rectangle 3 wide and 5 high with a wall along row 2, and start at (1, 1) with dy = 2 and the parent 1..1. Onward goes to row 3 and never sees the wall, while turning back goes to row -1, which is refused, so row 0 is missed. If only the sign counts, the step is 1: row 2 stops the fill, and row 0 is reached from columns 0 and 2, where the span overhangs its parent.

A dy of 0 needs a meaning, because it has no sign. Today f.y + f.dy is then the row that has just been filled, so nothing follows the first span. I read 0 as a start that no row led to: both neighbouring rows have to be looked at, and no column counts as done. That needs no extra stage. Run takes the step 1 and sets parentRight to parentLeft - 1, an empty parent, and the two turning-back stages then cover every column of the span between them. A caller's own parent with its ends swapped works out the same way, since any column is either left of parentLeft or right of parentRight.

The empty parent does affect the range check in Enter. With parentLeft at 0, parentRight becomes -1, and Enter would refuse the call as out of range. So I move the column checks into Run, ahead of that adjustment, and leave Enter with the check on y, which it still needs for rows above and below the rectangle. Later calls lose nothing by this, because the columns they pass come from inside a span that is already filled. A first call with x or either parent end outside the rectangle still returns width_, also when dy is 0.

I considered refusing such starts by returning width_, as for arguments outside the rectangle. That would turn a call that fills something today into one that fills nothing, and width already means something else. I also considered cutting the parent to the span once, when the frame is stacked. Limiting the two loops where they read the parent is smaller, and it puts the rule next to the columns it governs.

Fitting starts keep their behaviour. The program's own mask fill passes 1, 1, 1, 1, 1, a start that is its own parent. There f.parentLeft - 1 is below f.right and f.parentRight + 1 is above f.left, so neither limit changes anything, and a dy of 1 or -1 is its own sign.

Tests should pin the pixels as well as the return value. I would want the wall at column 3 with the parent on each side, the wall along row 2 with dy of 2 and -2, a dy of 0 from a middle row that must reach the rows above and below, and a parent with swapped ends. A dy of 0 with parentLeft = 0 deserves its own case, because that is where the order of the range check and the empty parent matters.

@@ -46,7 +46,14 @@
 
     int Run(int x, int y, int dy, int parentLeft, int parentRight) {
         stack_.clear();
-        if (!Enter(x, y, dy, parentLeft, parentRight)) return width_;
+        // These arguments come from outside, so they are checked here and made to fit. Every
+        // later call takes its column and its parent from a span already filled.
+        if (!IsColumn(x) || !IsColumn(parentLeft) || !IsColumn(parentRight)) return width_;
+        // A longer step would jump over a row and whatever wall is on it. Without a direction
+        // no row led here: the parent is empty, and both neighbouring rows are looked at.
+        const int step = dy < 0 ? -1 : 1;
+        if (dy == 0) parentRight = parentLeft - 1;
+        if (!Enter(x, y, step, parentLeft, parentRight)) return width_;
         const int result = stack_.front().right;
         while (!stack_.empty()) {
             FillFrame f = stack_.back();
@@ -71,11 +78,13 @@
     }
     bool Stops(uint32_t pixel) const { return pixel == boundary_ || pixel == fill_; }
 
-    // The call for (x, y): fills its span and stacks it, or false when out of range.
+    bool IsColumn(int x) const { return x >= 0 && x < width_; }
+
+    // The call for (x, y), where x is a column of the rectangle: fills its span and stacks
+    // it, or false when the row is out of range. The parent may be empty (parentRight <
+    // parentLeft) or lie beside the span; NextChild allows for both.
     bool Enter(int x, int y, int dy, int parentLeft, int parentRight) {
-        auto outside = [this](int column) { return column < 0 || column >= width_; };
-        if (outside(x) || outside(parentLeft) || outside(parentRight) || y < 0 || y >= height_)
-            return false;
+        if (y < 0 || y >= height_) return false;
         // Only a fill of a region that cannot be marked (outside the bitmap) could come
         // back to the same span again and again; a real fill makes far fewer calls.
         if (--callsLeft_ < 0) return false;
@@ -116,11 +125,13 @@
                 childY = f.y + f.dy;
                 end = f.right;
                 break;
-            case FillFrame::BackLeft: // where the span overhangs its parent on the left
+            // Where the span overhangs its parent on the left. A first call's parent may lie
+            // wholly to the right: the columns between the two are not the span's to enter.
+            case FillFrame::BackLeft:
                 childY = f.y - f.dy;
-                end = f.parentLeft - 1;
+                end = std::min(f.parentLeft - 1, f.right);
                 break;
-            case FillFrame::BackRight:
+            case FillFrame::BackRight: // and where it does on the right
                 childY = f.y - f.dy;
                 end = f.right;
                 break;
@@ -137,7 +148,8 @@
                 f.i = f.left;
             } else {
                 f.stage = FillFrame::BackRight;
-                f.i = f.parentRight + 1;
+                // Not before the span, should a first call's parent lie wholly to the left.
+                f.i = std::max(f.parentRight + 1, f.left);
             }
         }
     }
@@ -151,6 +163,10 @@
 
 } // namespace
 
+// The arguments need not fit together. Only the sign of dy counts, and 0 stands for a start
+// that no row led to, with no column done. Of parentLeft..parentRight only the columns that
+// the span through (x, y) shares count as done; there are none when the two lie apart or
+// when parentRight < parentLeft.
 int FloodFill(int x, int y, int dy, int parentLeft, int parentRight, DC& dc, ColorRef boundary,
               ColorRef fill, int width, int height) {
     thread_local std::vector<FillFrame> stack; // kept between calls: no allocation per mask
